Uploaded waypoint and route point names lose characters that the model has. A digit, blank or hyphen disappears when it follows a byte that could begin a double-byte character, even though it cannot be the second byte of one. Blanks at the front use up the name's length, so later letters are cut, or the whole waypoint is dropped. Different waypoints can then end up with one name and overwrite each other. Such characters should be kept, and stored names should not begin with a blank. A held waypoint whose name differs only by blanks around it should still be overwritten, not duplicated.

The names of uploaded waypoints and route points go through FittingName, which walks the bytes, keeps those that Fits accepts, turns them into capitals and stops at limits.name. Two details of that walk lose characters the model could have kept. Both matter because the fitted name is also the key by which TakeWaypoint decides whether to overwrite a waypoint already in memory.

The first detail is how double-byte characters are skipped. When BeginsPair is true for name[i], the loop advances i once more without looking at the next byte. The ranges 0x81 to 0x9F and 0xE0 to 0xFC are those of Shift-JIS first bytes, and in that encoding a second byte lies between 0x40 and 0xFC, excluding 0x7F. Digits, the blank and the hyphen are all below 0x40, so they can never be second bytes, yet the present loop swallows them.

This happens easily with text from a single-byte code page, where 0xE9 is an accented letter. Take a model with limits.name of 6 and blanks false, and the bytes C, A, F, 0xE9, 1. The present loop keeps "CAF", meets 0xE9, skips the digit and returns "CAF". The same bytes ending in 2 also give "CAF", so the second waypoint silently replaces the first. With the second byte checked, the results are "CAF1" and "CAF2", and both waypoints survive if there is room for them.

The second detail concerns blanks at the front. Where limits.blanks is true, Fits accepts a blank anywhere, so leading blanks are pushed into fitting and count towards limits.name. Only the blanks at the end are removed afterwards. With a limit of 6, six blanks followed by HOME fill the name before the H is reached. The final resize then trims everything, and TakeWaypoint returns early because the name is empty. The waypoint is lost although its name has four good letters.

Leading blanks need not be typed by anyone. A double-byte character followed by a blank leaves that blank at the front once the character has been skipped. For the bytes 0x8A, 0x43, a blank and HOME12, again with a limit of 6 and blanks allowed, the present result is a blank followed by HOME1, and the 2 is cut. The new result is "HOME12". Here 0x43 is a valid second byte, so it is still skipped and no stray C appears.

For the first problem, I add EndsPair for the second-byte range and CharacterSize, which says whether the character at a position takes one byte or two. The loop then advances by that size. Dropping pair handling altogether would be simpler, but it would let the second bytes of real double-byte characters through as letters, which the existing comment rightly rules out. A letter after a possible first byte remains ambiguous, so I keep the present reading there and treat the two bytes as a pair.

For the second problem, I skip a blank while fitting is still empty. Trimming the input before the loop would not be enough, because the blank in the 0x8A example only becomes the first character after the pair is dropped. Trimming the result after the loop would be too late, because the blanks would already have used up the length. The check inside the loop handles both cases, and blanks between other characters stay as they are.

This has a consequence for the lookup in TakeWaypoint. Memory can probably hold names with a leading blank, since the initial contents do not come through FittingName. Today, where blanks are allowed, uploading such a name again finds the held waypoint and overwrites it. Once the uploaded name loses its blank, an exact comparison would miss the held one and store a duplicate, or drop the upload when memory is full. So the lookup has to change together with the fitting.

I move the lookup into SameWaypoint, which first searches for exactly the same name, as now. Only when that fails does it compare the held names with TrimBlanks applied. A single trimmed search would be shorter, but it could pick a held name with a leading blank that stands before an exact match, and so overwrite a different packet than today. Because TrimBlanks works on both ends, a held D108 name with a blank behind it is now matched as well. The same fallback applies to models without blanks in names, where a held name with a blank in front counts as the same name too.

Several edge cases keep their result. A possible first byte at the very end of a name has no partner, so CharacterSize returns 1 and the loop ends, just as it does now. A possible first byte followed by a zero byte also counts as one character, and the zero byte does not fit anyway. A name of blanks only still becomes empty and is still dropped. In that case fitting is now empty before the resize, so the comment about npos needs new wording, as do the two comments on Limits that describe blanks in names.

Route points get their names through the same function, so they gain the same characters and lose the same leading blanks. That is desirable, because a waypoint and a route point uploaded under one name keep the same fitted name. The function signatures, the length limit and the capitals are unchanged. I know that one test uploads "a-b c" to a model without blanks, and neither change touches such a name, since it has neither a leading blank nor a high byte.

Tests should pin down the 0xE9 example with both digits, expecting two waypoints, and a genuine pair such as 0x8A 0x43 that still vanishes whole. For models that allow blanks, they should cover six blanks before HOME, and the pair followed by a blank and HOME12. For the lookup, one test should hold a name with a leading blank in a full memory, upload the same name and expect a replacement in place. Another should hold both spellings and expect that only the exact one is overwritten.

@@ -34,7 +34,8 @@
 constexpr std::size_t NewTrackOffset301 = 20;
 constexpr std::size_t LongText = 51;  // with its zero byte
 
-/// What a model has room for. Names have capitals and digits, on some models blanks and hyphens as well.
+/// What a model has room for. Names have capitals and digits, on some models blanks and hyphens as well. No name that
+/// is taken from an upload begins or ends with a blank.
 struct Limits {
   std::string_view model;
   std::size_t waypoints;
@@ -44,8 +45,8 @@
   std::size_t active_log;
 };
 constexpr std::size_t RouteRoom = 20;
-// One row per model name. blanks lets names keep blanks and hyphens, and active_log is how many
-// points the first track log holds.
+// One row per model name. blanks lets names keep hyphens, and blanks between other characters.
+// active_log is how many points the first track log holds.
 constexpr Limits LimitRows[] = {
     {"GPS 12", 500, ShortName, false, 30, 1024},    {"GPS 12XL", 500, ShortName, false, 30, 1024},
     {"GPS 12CX", 1000, ShortName, false, 30, 2000}, {"GPS 48", 500, ShortName, false, 30, 1024},
@@ -105,18 +106,32 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Digits, blanks and hyphens lie below 0x40, so none of them is ever a second byte.
+bool EndsPair(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at this place takes. A first byte with no second byte behind it, such
+// as an accented letter of a single-byte code page before a digit, is a character of its own.
+std::size_t CharacterSize(std::string_view name, std::size_t at) {
+  const bool pair = at + 1 < name.size() && BeginsPair(static_cast<unsigned char>(name[at])) &&
+                    EndsPair(static_cast<unsigned char>(name[at + 1]));
+  return pair ? 2 : 1;
+}
+
 // A double-byte character is none of the receiver's letters, nor is its second byte.
 std::string FittingName(std::string_view name, const Limits& limits) {
   std::string fitting;
   // The loop stops at the model's name length, so a long name is cut, and characters that do not
   // fit are skipped rather than replaced. On a six-letter model without blanks, "ab-c 12" becomes
-  // "ABC12".
-  for (std::size_t i = 0; i < name.size() && fitting.size() < limits.name; ++i) {
-    if (Fits(name[i], limits)) fitting.push_back(UpperCase(name[i]));
-    if (BeginsPair(static_cast<unsigned char>(name[i]))) ++i;
-  }
-  // For an empty name or one of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0,
-  // so the result is empty.
+  // "ABC12". Blanks in front are skipped here and not trimmed later, so that they take no room from
+  // the letters behind them. They may also be left over from a skipped character.
+  for (std::size_t i = 0; i < name.size() && fitting.size() < limits.name; i += CharacterSize(name, i)) {
+    const bool blank_in_front = name[i] == ' ' && fitting.empty();
+    if (Fits(name[i], limits) && !blank_in_front) fitting.push_back(UpperCase(name[i]));
+  }
+  // Where nothing fitted, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result stays
+  // empty.
   fitting.resize(fitting.find_last_not_of(' ') + 1);
   return fitting;
 }
@@ -192,6 +207,20 @@
   }
 
  private:
+  // The waypoint in memory that an uploaded one of this name overwrites, or the end. Names that were
+  // not uploaded may have blanks around them, which a fitted name never has. Such a waypoint is the
+  // same one too, but only where no other has exactly this name.
+  [[nodiscard]] std::vector<LinePacket>::iterator SameWaypoint(std::string_view name) const {
+    std::vector<LinePacket>& held = memory_.waypoints;
+    const auto exact = std::find_if(held.begin(), held.end(), [&](const LinePacket& packet) {
+      return NameOf(packet.data, model_.waypoint_layout) == name;
+    });
+    if (exact != held.end()) return exact;
+    return std::find_if(held.begin(), held.end(), [&](const LinePacket& packet) {
+      return TrimBlanks(NameOf(packet.data, model_.waypoint_layout)) == name;
+    });
+  }
+
   // Nothing where no letter is left.
   [[nodiscard]] std::string Name(const LinePacket& record) const {
     return FittingName(NameOf(record.data, model_.waypoint_layout), limits_);
@@ -202,11 +231,9 @@
     if (name.empty()) return;
     const LinePacket named{record.id, WithName(record.data, name, model_.waypoint_layout)};
     std::vector<LinePacket>& held = memory_.waypoints;
-    const auto same = std::find_if(held.begin(), held.end(), [&](const LinePacket& packet) {
-      return NameOf(packet.data, model_.waypoint_layout) == name;
-    });
-    // A waypoint of the same name is replaced in place, even when memory is full. A new name
-    // beyond the model's count is dropped.
+    const auto same = SameWaypoint(name);
+    // A waypoint of the same name is replaced in place, even when memory is full, and loses any
+    // blanks around its name. A new name beyond the model's count is dropped.
     if (same != held.end()) {
       *same = named;
     } else if (held.size() < limits_.waypoints) {
